The pixel aspect and stated field order cases generate their video only from 720 x 480 pictures at 30000/1001 frames a second. A mistake that shows only on 720 x 576 pictures at 25 frames a second would pass both tests, although a DVD suite has to handle both television systems.

Please cover the 576-line system as well: the pixel shapes of its 16:9 and 4:3 MPEG-2 pictures and of a 16:9 Matroska file, and every stated field order case. Also check that the media detector reports the right picture size, frame rate and length for an AVI file of each system, and tells 30000/1001 from 30.

The cases in PixelAspectOfAFilesPictures and StatedFieldOrderOfAFile build their ffmpeg command from the same literal, testsrc=size=720x480:rate=30000/1001:duration=1. Whatever a case adds after the input, its source is therefore always the 480-line system. The expected shapes in the pixel aspect table follow from that: 32:27 for 16:9 and 8:9 for 4:3, both at 720 x 480, plus a square-pixel 1280 x 720 picture.

This matters because the shape of a pixel depends on the number of lines. The display ratio is the same on both systems, but the sample ratio is the display ratio multiplied by height over width. Code that handled 480 lines correctly and assumed that height anywhere would satisfy every 720 x 480 row in the table today. The same holds for a rate or a size taken for granted in the detector.

The values for 576 lines follow from the same arithmetic that gives the present ones. For 16:9 at 720 x 480, 16/9 times 480/720 is 32/27, which is what the table holds. At 720 x 576, 16/9 times 576/720 is 64/45, and 4/3 times 576/720 is 16/15. Those are the numbers I expect for the new MPEG-2 rows, together with a width of 720 and a height of 576.

For the lossless Matroska picture, the new row sets the sample ratio to 64/45 with setsar, just as the present row sets 32/27. This case is slightly cleaner than the old one, because 720 times 64/45 is exactly 1024. A container that stores a display width in whole pixels can therefore state the shape without rounding. The 480-line picture would need 853 and a third pixels.

I describe a television system once, in a small TvSystem struct holding a name, the picture size, the rate as ffmpeg takes it and the rate as a number. kNtsc and kPal are its two values. The alternative is to write a second literal next to each existing one, but then the size and the rate could drift apart between the tests, and the expectations in the detector test would have to repeat them again.

TestPictureCommand turns a system and a number of seconds into the start of the ffmpeg command. For kNtsc and one second it gives exactly the text used now, with size=720x480, rate=30000/1001 and duration=1, so the existing cases get the same input as before. For kPal it gives size=720x576 and rate=25.

In the pixel aspect table the system becomes a column rather than an outer loop. The expected numbers differ between systems, and the ffmpeg arguments differ too, since one target is ntsc-dvd and the other pal-dvd. Looping over both systems would mean computing the expected shape inside the test, and a test that repeats the calculation it checks is weaker than one with the answers written down. The present five rows keep their expectations and gain only kNtsc.

Field order is different. Whether a file states top first, bottom first, progressive or nothing does not depend on its line count, so the expected value of a case is the same for both systems. There I run each case for kNtsc and kPal inside the existing loop. The check for a missing H.264 encoder stays before the inner loop, so a case that needs the encoder is still skipped, or still fails under CI, before any file is made.

With two files per field order case, the names have to differ. I put the system's name in front, so a case writes one file beginning with ntsc- and one beginning with pal-. This is not strictly necessary, because ffmpeg runs with -y and would overwrite the first file, but leaving both in place helps when one of them fails. SCOPED_TRACE(tv.name) inside the outer trace says which system a failure belongs to.

The detector gets a test of its own, because it reports things that GetVideoPixelAspect and GetStatedFieldOrder do not: a frame rate, a stream length and a media type. Each system gets a video-only AVI file with MPEG-4 pictures. The test expects one stream of type MEDIATYPE_Video, the frame rate of the system, and a BITMAPINFOHEADER with its width and height.

The tolerance on the frame rate needs some care. 30000/1001 is about 29.97003. If the detector derives the rate from a frame time in units of 100 nanoseconds, that time is probably rounded to 333667, which gives about 29.97000. An exact comparison could fail on that rounding alone. With a tolerance of 0.001 that value passes, while 30 is off by about 0.03 and fails. For 25 the frame time is exactly 400000 units, so rounding plays no part there.

The length also needs a tolerance for the 480-line system. Three seconds of source at 30000/1001 end with a whole frame, so the file holds 90 frames and lasts 3.003 seconds. At 25 frames a second it is 75 frames and exactly 3 seconds. I allow one frame's duration, about 0.033 or 0.04 seconds, around 3.0. That accepts both, yet it still catches 90 frames counted at 25 a second, which would come out as 3.6.

I initialise the type, the rate and the length before asking for them, so a getter that writes nothing fails the value check instead of comparing garbage. The media type is released with FreeMediaType and the detector with Release at the end of each turn, and the file name goes through SysAllocString and SysFreeString as the interface expects.

The cost is more ffmpeg runs: every field order case encodes twice, and three aspect rows and two detector files are added. Each is a clip of one or three seconds, so I accept that. The DV row stays on 480 lines because its yuv411p format belongs to that system. The comments above the two existing tests have to mention both systems, since the first one names 720 x 480 as the only size of the shaped pictures.

@@ -16,6 +16,24 @@
 struct ComApartment {
     ComApartment() { CoInitialize(nullptr); }
 } g_apartment;
+
+// A television system: the size of its pictures and its frame rate, the rate both as ffmpeg
+// takes it and as a number.
+struct TvSystem {
+    const char* name;
+    long width, height;
+    const char* rate;
+    double framesPerSecond;
+};
+const TvSystem kNtsc = {"ntsc", 720, 480, "30000/1001", 30000.0 / 1001.0};
+const TvSystem kPal = {"pal", 720, 576, "25", 25.0};
+
+// The start of an ffmpeg command whose input is a test picture of the system; the arguments
+// for the output and its file name follow.
+std::string TestPictureCommand(const TvSystem& tv, int seconds) {
+    return "ffmpeg -v error -y -f lavfi -i testsrc=size=" + std::to_string(tv.width) + "x" +
+           std::to_string(tv.height) + ":rate=" + tv.rate + ":duration=" + std::to_string(seconds) + " ";
+}
 }  // namespace
 
 TEST(MediaDet, ReportsStreamsLengthsAndRates) {
@@ -61,6 +79,49 @@
     det->Release();
 }
 
+// Pictures of both television systems: the size and the frame rate are the file's own, and
+// 30000/1001 frames a second are told from 30.
+TEST(MediaDet, ReportsThePicturesOfBothTelevisionSystems) {
+    const std::string root = std::getenv("DVDSUITE_TEST_ROOT");
+    EnsureRegistered();
+    for (const TvSystem& tv : {kNtsc, kPal}) {
+        SCOPED_TRACE(tv.name);
+        const std::string path = root + "/det-" + tv.name + ".avi";
+        const std::string cmd = TestPictureCommand(tv, 3) + "-c:v mpeg4 '" + path + "'";
+        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        IMediaDet* det = nullptr;
+        ASSERT_EQ(CoCreateInstance(CLSID_MediaDet, nullptr, CLSCTX_INPROC_SERVER, IID_IMediaDet,
+                                   reinterpret_cast<void**>(&det)),
+                  S_OK);
+        const std::wstring wide(path.begin(), path.end());
+        BSTR file = SysAllocString(wide.c_str());
+        ASSERT_EQ(det->put_Filename(file), S_OK);
+        SysFreeString(file);
+        long streams = 0;
+        ASSERT_EQ(det->get_OutputStreams(&streams), S_OK);
+        ASSERT_EQ(streams, 1);
+        ASSERT_EQ(det->put_CurrentStream(0), S_OK);
+        GUID type{};
+        det->get_StreamType(&type);
+        EXPECT_EQ(type, MEDIATYPE_Video);
+        double rate = 0;
+        det->get_FrameRate(&rate);
+        EXPECT_NEAR(rate, tv.framesPerSecond, 0.001);
+        // The last frame may run past the third second.
+        double length = 0;
+        det->get_StreamLength(&length);
+        EXPECT_NEAR(length, 3.0, 1.0 / tv.framesPerSecond);
+        AM_MEDIA_TYPE mt{};
+        ASSERT_EQ(det->get_StreamMediaType(&mt), S_OK);
+        const BITMAPINFOHEADER* bih = VideoHeader(mt);
+        ASSERT_NE(bih, nullptr);
+        EXPECT_EQ(bih->biWidth, tv.width);
+        EXPECT_EQ(bih->biHeight, tv.height);
+        FreeMediaType(mt);
+        det->Release();
+    }
+}
+
 TEST(MediaDet, MpegAudioKeepsItsFormatTag) {
     struct Case {
         const char* name;
@@ -96,26 +157,30 @@
 }
 
 // The shape of a file's pixels, as its stream or container says: 16:9 and 4:3 pictures of
-// 720 x 480 (MPEG-2, DV, a lossless picture whose container gives the shape), a square-pixel
-// picture, and files without video.
+// 720 x 480 (MPEG-2, DV, a lossless picture whose container gives the shape) and of 720 x 576
+// (MPEG-2 and the lossless picture), whose pixels are taller or wider for the same picture
+// shape, a square-pixel picture, and files without video.
 TEST(MediaDet, PixelAspectOfAFilesPictures) {
     const std::string root = std::getenv("DVDSUITE_TEST_ROOT");
     const struct {
         const char* name;
         const char* make;  // ffmpeg arguments after the input
+        const TvSystem& tv;  // of the input
         long x, y, width, height;
     } cases[] = {
-        {"wide.mpg", "-target ntsc-dvd -aspect 16:9", 32, 27, 720, 480},
-        {"narrow.mpg", "-target ntsc-dvd -aspect 4:3", 8, 9, 720, 480},
-        {"wide-dv.avi", "-vf scale=720:480 -aspect 16:9 -c:v dvvideo -pix_fmt yuv411p", 32, 27, 720, 480},
-        {"wide.mkv", "-vf scale=720:480,setsar=32/27 -c:v ffv1", 32, 27, 720, 480},
-        {"square.avi", "-vf scale=1280:720,setsar=1 -c:v mpeg4", 1, 1, 1280, 720},
+        {"wide.mpg", "-target ntsc-dvd -aspect 16:9", kNtsc, 32, 27, 720, 480},
+        {"narrow.mpg", "-target ntsc-dvd -aspect 4:3", kNtsc, 8, 9, 720, 480},
+        {"wide-dv.avi", "-vf scale=720:480 -aspect 16:9 -c:v dvvideo -pix_fmt yuv411p", kNtsc, 32, 27, 720, 480},
+        {"wide.mkv", "-vf scale=720:480,setsar=32/27 -c:v ffv1", kNtsc, 32, 27, 720, 480},
+        {"wide-pal.mpg", "-target pal-dvd -aspect 16:9", kPal, 64, 45, 720, 576},
+        {"narrow-pal.mpg", "-target pal-dvd -aspect 4:3", kPal, 16, 15, 720, 576},
+        {"wide-pal.mkv", "-vf scale=720:576,setsar=64/45 -c:v ffv1", kPal, 64, 45, 720, 576},
+        {"square.avi", "-vf scale=1280:720,setsar=1 -c:v mpeg4", kNtsc, 1, 1, 1280, 720},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = root + "/" + c.name;
-        const std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc=size=720x480:rate=30000/1001:duration=1 " +
-                                std::string(c.make) + " '" + path + "'";
+        const std::string cmd = TestPictureCommand(c.tv, 1) + c.make + " '" + path + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
         const std::wstring wide(path.begin(), path.end());
         long x = 0, y = 0, width = 0, height = 0;
@@ -223,7 +288,8 @@
 // The field order a file states without a picture decoded: the container's word (Matroska
 // keeps it for either order), an H.264 stream of frames only as progressive; an interlaced
 // H.264 stream in MP4, whose order only its decoded pictures tell, and a stream that says
-// nothing stay unknown.
+// nothing stay unknown. The answer is the same for pictures of either television system, so
+// every case is made of both.
 TEST(MediaDet, StatedFieldOrderOfAFile) {
     const std::string root = std::getenv("DVDSUITE_TEST_ROOT");
     const bool h264 = std::system("ffmpeg -hide_banner -encoders 2>/dev/null | grep -q libx264") == 0;
@@ -246,12 +312,14 @@
             ASSERT_EQ(std::getenv("CI"), nullptr) << "ffmpeg without libx264";
             continue;
         }
-        const std::string path = root + "/" + c.name;
-        const std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc=size=720x480:rate=30000/1001:duration=1 " +
-                                std::string(c.make) + " '" + path + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
-        const std::wstring wide(path.begin(), path.end());
-        EXPECT_EQ(GetStatedFieldOrder(wide.c_str()), c.order);
+        for (const TvSystem& tv : {kNtsc, kPal}) {
+            SCOPED_TRACE(tv.name);
+            const std::string path = root + "/" + tv.name + "-" + c.name;
+            const std::string cmd = TestPictureCommand(tv, 1) + c.make + " '" + path + "'";
+            ASSERT_EQ(std::system(cmd.c_str()), 0);
+            const std::wstring wide(path.begin(), path.end());
+            EXPECT_EQ(GetStatedFieldOrder(wide.c_str()), c.order);
+        }
     }
     const std::string sound = root + "/sound.wav";
     ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i sine=duration=1 '" + sound + "'").c_str()), 0);
